The text of a desktop notification comes from the conversation row built for a new message, and that row takes over the message's preview at whatever length it has. A long message therefore hands its whole text to the desktop, which either shows an oversized popup or cuts the text wherever it likes.

Please keep the preview in that row to a length that suits a notification. A shortened preview should end in an ellipsis, break between words where a space is near, and not split an emoji. Short previews must stay exactly as they are, and so must the conversation list's own text.

`ChatListRows::rowForMessage` fills three fields: whether the target is a group, the conversation partner, and `messagePreview`. The last one is assigned straight from `lists::ChatListItem::previewOf(message)`, with no limit on its length. If somebody pastes several paragraphs into a chat, the row carries all the text that `previewOf` returns.

That is reasonable for a list, where the widget probably elides the text to its own width. A desktop notification has no such help from us. The row exists to supply the text of that notification, so the desktop's notification service receives the long string, and what happens next depends on the service. Some grow the popup, and others cut the text in the middle of a word without a sign that anything is missing.

I want the limit here, and not in `ChatListItem::previewOf`. That function is the conversation list's own preview, so shortening its result would change the list as well. The notification handler would be another candidate, since it posts the text, but it takes the row through the `ConversationRows` interface and should not need to know how a preview is trimmed. `rowForMessage` is the point where a list preview becomes a notification text, so the rule belongs there.

I set the limit at 160 UTF-16 code units, including the ellipsis, because that is the unit `QString::size()` counts in. It is a matter of judgement: it leaves room for a couple of sentences and still fits an ordinary popup. A preview of 160 units or fewer is returned as it is, so a short message gives the same row as today. I keep the number in a named constant so that it is easy to adjust.

The simplest implementation would be `left(159)` plus an ellipsis, but it can split a surrogate pair and leave half an emoji at the end. It can also separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode finds the places where a cut is safe, so I ask it whether position 159 is a boundary and otherwise step back to the previous one. Whether that position is a boundary depends on the text before it and on the one code point after it. I therefore give the finder only the first 161 units, which keeps the cost independent of the message's length.

One odd input needs care. A base letter with hundreds of combining marks is a single cluster, and if it starts the text, the previous boundary is position 0. The preview would then shrink to a bare ellipsis. In that case I cut inside the cluster at the limit and only make sure that a surrogate pair stays whole. The result may lose some marks, but the user still sees something of the message.

After the safe cut comes the word break. From the cut I look back at most 24 units for a space and end the text there. The bound matters for long links and for languages written without spaces: an unbounded search could throw away most of the text to reach a distant space, or find none at all. If no space is within reach, the character cut stands. Spaces left at the end are dropped before the ellipsis is appended, so the result never reads as a word, a gap and then the dots.

Take a preview made of "hello " repeated 50 times, which is 300 units. Today `messagePreview` holds all 300. With the limit, the first cut falls at 159, inside a word, and the nearest space before it is at index 155. The row then gets the first 155 units, ending in a complete "hello", followed by the ellipsis, so 156 units in total.

Now take 100 copies of an emoji that needs a surrogate pair, which is 200 units. Today they all go through. Position 159 lies in the middle of the eightieth emoji, so the finder steps back to 158. There is no space to look for, and the row gets 79 whole emoji and the ellipsis. A single word of 400 plain letters gives 159 letters and the ellipsis, exactly 160 units.

The group flag and the partner are set as before, and a null message still returns the default row before any of this runs. The comment at the top of the file describes the row without mentioning its length, so it should say that the preview is fitted to a notification. One assumption remains to be checked: `previewOf` probably returns plain text. If it could contain markup, a cut might fall inside a tag or an entity.

A test should pin down both sides of the limit: a preview of exactly 160 units comes back unchanged, and one of 161 units comes back no longer than 160 and ending in the ellipsis. Beyond that I would cover the three inputs above, a text whose only space lies further back than 24 units, and the letter buried in combining marks. For a long message it is also worth asserting that `ChatListItem::previewOf` still returns the full text, because that shows the conversation list is untouched.

@@ -3,7 +3,7 @@
  * notice store held by this object. Several components keep references to those members or
  * callbacks that capture this object, so the parts have to outlive the components. The remaining
  * methods pass a request on to the process-wide download cache or conversation store, or turn a
- * message into a list row.
+ * message into a list row whose preview is short enough for a desktop notification.
  */
 #include "ui/quorvane/app/QuorvaneParts.h"
 
@@ -24,13 +24,70 @@
 #include "ui/quorvane/voice/VoiceRxSpeex.h"
 #include "ui/quorvane/voice/VoiceTxSpeex.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// The longest preview a notification row carries, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxNotificationPreview = 160;
+// How far a cut may move back to end at a space. Bounded, so that a long link or a text written
+// without spaces still fills the preview.
+constexpr qsizetype kMaxWordBacktrack = 24;
+constexpr QChar kEllipsis(u'\u2026');
+
+} // namespace
+
 void SharedDownloadCache::clearCachedResponsesForStoragePolicy(int policy) {
     webrequests::WRDownloadCache::sharedCache().clearCachedResponsesForStoragePolicy(policy);
 }
+
+namespace {
+
+// The last place at or before `limit` where the text can be cut without splitting what the user
+// sees as one character. The text must be longer than `limit`.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    // Two units past the limit hold the whole code point after it, which is all the finder needs.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // One character with so many combining marks that it passes the limit: it is cut all the
+    // same, since nothing would be left otherwise, but never inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The nearest space at or before `cut`, or `cut` itself when none is close enough.
+qsizetype wordCut(const QString& text, qsizetype cut) {
+    for (qsizetype at = cut; at > 0 && cut - at <= kMaxWordBacktrack; --at) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return cut;
+}
+
+// The preview as a desktop notification shows it: unchanged when it fits, else its beginning
+// and an ellipsis.
+QString notificationPreview(const QString& preview) {
+    if (preview.size() <= kMaxNotificationPreview) {
+        return preview;
+    }
+    qsizetype end = wordCut(preview, characterCut(preview, kMaxNotificationPreview - 1));
+    while (end > 0 && preview.at(end - 1).isSpace()) {
+        --end;
+    }
+    return preview.left(end) + kEllipsis;
+}
+
+} // namespace
 
 notifications::ConversationRow ChatListRows::rowForMessage(Q::Message* message) {
     notifications::ConversationRow row;
@@ -40,7 +97,8 @@
     }
     row.targetIsGroup = message->targetIsGroup();
     row.pTarget = api::partnerOf(message);
-    row.messagePreview = lists::ChatListItem::previewOf(message);
+    // Shortened here rather than in previewOf, which also gives the conversation list its text.
+    row.messagePreview = notificationPreview(lists::ChatListItem::previewOf(message));
     return row;
 }
 
